ZipWriter has no notion of a folder entry. Adding an empty entry named "folder/" with the defaults gives a deflated regular file with mode 0100644, and an MS-DOS one gets only the archive bit. Ordinary zip programs mark folders as folders and store them without data, so tests that need a realistic folder do not get one. Empty entries whose name ends in a folder separator should come out as real folders, for Unix and MS-DOS alike. Entries with data, a stated size, or a Unix mode that is neither regular file nor folder must stay exactly as they are.

archive() treats an entry the same way whatever its name is. The data goes through rawDeflate() whenever e.deflate is true, which is the default, and the method field follows the same flag in the local header and in the directory record. The external attributes are either 0x20 for an MS-DOS entry or e.unixMode shifted into the upper 16 bits. Nothing looks at a trailing separator, so a folder can only be approximated by a caller who knows to turn off deflate and state a folder mode, and for MS-DOS entries the folder attribute cannot be stated at all.

Take an entry named "folder/" with empty data and the defaults. Today its method is 8, and its compressed size is 2, because DEFLATE still needs two bytes to encode an empty stream. Its attributes are 0x81A40000, which say regular file with permissions 0644. With the new rule the method is 0, the compressed size is 0 and the attributes are 0x41ED0010: type 0040000, permissions 0755, and the MS-DOS folder bit 0x10 in the low byte. An MS-DOS entry named "folder\" goes from 0x20 to 0x10 and is likewise stored.

The rule has to be derived from fields that Entry already has. A separate folder flag would be more explicit, but it would need a change to the struct, and a trailing separator on an empty entry is already how ZIP expresses a folder. I accept "\" only for MS-DOS entries, since Entry describes msdos as the case where programs write "\" between folders. On Unix a backslash is an ordinary character in a name, so a Unix entry ending in "\" remains a file.

The class exists mainly to build archives that are wrong on purpose, so the rule must not tidy those up. An entry with data keeps its present form even if its name ends in "/", because a folder with content is a case a test may want. An entry with statedSize also keeps it, since somebody asked for a lie about the size. For Unix entries I also look at the type bits of unixMode: only a regular file, which is what the default says, or a folder qualifies. A symbolic link named "link/" with mode 0120777 therefore keeps both its mode and its compression.

The default mode 0100644 cannot simply have its type replaced, because a folder with permissions 0644 cannot be entered by its owner once a reader applies them. For a regular-file mode I therefore add the execute bit wherever the read bit is set, so 0644 becomes 0755 and 0600 becomes 0700. If the caller already gives a folder mode such as 0040700, the permissions are a deliberate choice and I keep them, adding only the 0x10 bit. That gives 0x41C00010 where the present code gives 0x41C00000.

The compression decision is used in three places: the stored bytes and the two method fields. If they disagreed, the directory would announce method 8 for an entry without any bytes, so I compute the decision once per entry and use it in all three. The checksum is still taken from e.data, so it stays correct. A folder with dataDescriptor set still leaves the local checksum and sizes at zero as before; only its compressed size, taken from stored, drops from 2 to 0 when it was deflated.

The attributes now involve a few cases, so they move into a helper next to the put functions, together with the comment about the upper 16 bits. The folder test is a helper as well, because both the compression decision and the attributes need it. Both take a whole Entry, which is public in ZipWriter, so no declaration has to change.

A test should pin down the method and attributes for "folder/" with the defaults, for an MS-DOS "folder\", and for a mode of 0040700. It should also check that "folder/" with data, with a stated size, or with mode 0120777 gives the same bytes as today. The existing tests for the unpacker and the EPUB code build their input with this class, and any that add folder entries will now feed the reader stored folders. A ZIP reader should probably accept those at least as readily as deflated ones, but that still has to be checked by running them.

@@ -29,6 +29,40 @@
     put32(out, quint32(v >> 32));
 }
 
+constexpr quint32 typeMask = 0170000;
+constexpr quint32 regularType = 0100000;
+constexpr quint32 folderType = 0040000;
+
+// A folder is an entry without data whose name ends in "/", or in "\" if made on MS-DOS. Entries
+// with a stated size or another Unix type, such as a symbolic link, are odd on purpose and are
+// left as they are.
+bool isFolder(const ZipWriter::Entry &e)
+{
+    if (!e.data.isEmpty() || e.statedSize)
+        return false;
+    if (e.msdos)
+        return e.name.endsWith('/') || e.name.endsWith('\\');
+    const quint32 type = e.unixMode & typeMask;
+    return e.name.endsWith('/') && (type == regularType || type == folderType);
+}
+
+// MS-DOS attributes are in the low byte: 0x10 for a folder, 0x20 for the archive bit. The Unix mode
+// belongs in the upper 16 bits: 0100644 becomes 0x81A40000.
+quint32 externalAttributes(const ZipWriter::Entry &e)
+{
+    const bool folder = isFolder(e);
+    if (e.msdos)
+        return folder ? 0x10 : 0x20;
+    if (!folder)
+        return e.unixMode << 16;
+    quint32 permissions = e.unixMode & 07777;
+    // A folder must be executable to be entered, so the mode of a file gets x wherever it has r:
+    // 0644 becomes 0755.
+    if ((e.unixMode & typeMask) == regularType)
+        permissions |= (permissions & 0444) >> 2;
+    return ((folderType | permissions) << 16) | 0x10;
+}
+
 } // namespace
 
 // Negative window bits make zlib leave out its header and checksum. deflateBound() gives room for
@@ -54,7 +88,9 @@
     QByteArray out;
     QByteArray directory;
     for (const Entry &e : m_entries) {
-        const QByteArray stored = e.deflate ? rawDeflate(e.data) : e.data;
+        // Folders are always stored: even an empty DEFLATE stream would take two bytes.
+        const bool deflated = e.deflate && !isFolder(e);
+        const QByteArray stored = deflated ? rawDeflate(e.data) : e.data;
         // The checksum covers the uncompressed bytes, and stays that of the real data even when
         // statedSize gives another size.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
@@ -67,7 +103,7 @@
         out.append("PK\x03\x04", 4);
         put16(out, 20);
         put16(out, flags);
-        put16(out, e.deflate ? 8 : 0);
+        put16(out, deflated ? 8 : 0);
         put32(out, 0); // time and date
         put32(out, e.dataDescriptor ? 0 : crc);
         put32(out, e.dataDescriptor ? 0 : quint32(stored.size()));
@@ -100,7 +136,7 @@
         put16(directory, e.msdos ? 0x0014 : 0x0314); // made by MS-DOS or Unix, version 2.0
         put16(directory, zip64 ? 45 : 20);
         put16(directory, flags);
-        put16(directory, e.deflate ? 8 : 0);
+        put16(directory, deflated ? 8 : 0);
         put32(directory, 0);
         put32(directory, crc);
         put32(directory, zip64 ? 0xFFFFFFFFu : quint32(stored.size()));
@@ -110,8 +146,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        // The Unix mode belongs in the upper 16 bits: 0100644 becomes 0x81A40000.
-        put32(directory, e.msdos ? 0x20 : e.unixMode << 16); // MS-DOS: the archive bit
+        put32(directory, externalAttributes(e));
         put32(directory, zip64 ? 0xFFFFFFFFu : offset);
         directory.append(e.name);
         directory.append(extra);
